A write is meant to read only its own fields, so bad text in another group must not stop it. Today only the address write has a case for this, and that case makes just two other fields unusable. The output, range, fine-tuning and RS-485 writes have none, so a check that strays into a neighbouring field would go unnoticed. Please cover every write command with all text fields outside its own group unusable. Also pin down which message the operator gets when every text field is unusable. The existing expectations must stay.

The rule at stake is that buildCommand composes a frame from the fields its command uses, and that a field which fails makes it throw OperatorError. The header states both halves. It follows that unusable text in a field of another group must have no effect on a write. If it had one, an operator setting the address could be stopped by a typing mistake in a range box that the address frame never carries.

The tests state this rule in one place. The address case has a comment saying that a write reads only its own fields, and it then sets davl to "#" and edit1 to "bad". The expected frame is TARVEN#ST:000#. That is a sound check, but a narrow one: davh, the six range fields and edit2 keep their initial values, and those values are harmless.

The header shows why harmless values hide a mistake. The output and range texts start empty, and an empty raw text is sent as it stands. edit2 starts as "000", which is a valid integer. If the address write began to validate one of these fields as well, the validation would succeed and the frame would still be correct, so the case would keep passing.

A concrete input makes this clear. Suppose WriteAddress also checked davh by mistake. With the present setup davh is the empty string, the check accepts it, and the frame is still TARVEN#ST:000#. With davh set to "#davh", the same mistake throws "'#davh' cannot be sent to the instrument", and the case fails. With correct code, both setups give TARVEN#ST:000#.

The second fine-tuning channel has the same weakness in another form. Its case sets edit1 to "1" and edit2 to "47", and expects TARVEN#PZ2:047#. This shows that edit1 does not end up in the frame, but "1" is a valid integer. Code that converted edit1 and then discarded the result would still pass. With edit1 as "bad edit1" and edit2 as "-9", correct code gives TARVEN#PZ2:-009#, while the stray conversion throws.

I therefore want one setup function, unusableFields, which makes every text field unusable. Each case calls it first and then assigns valid values to the fields of its own command. Whatever the case does not assign stays unusable, so the row states exactly which fields the command may read. It has the FieldSetup signature, as initialValues does, so a row can also use it directly.

The alternative is to spell out the foreign fields in each row, as the address case does now. That repeats up to ten or more assignments per command, and a forgotten one weakens the case without any sign. Starting from a fully unusable snapshot reverses the risk: if a row forgets one of its command's own text fields, buildCommand refuses and the case fails at once.

I give each text its field's name, for example "#ad1l" or "bad edit2", instead of one shared bad value. The refusal message quotes the text, so an unexpected OperatorError already says which field was read. The leading "#" is enough to make a raw text unusable, because it is one of the characters that the header says would corrupt the frame. The "bad" texts begin with a letter that is neither a sign, a digit nor a hexadecimal prefix, so parseInteger fails on them.

The three combo indices need separate thought, because there is no refused value for them. An existing RS-485 case sends a parity index of -1 as TARVEN#MR485B:3,-1#. I still set all three indices to -1, which differs from their initial values of 3, 0 and 0. It cannot stop a write, but it would show if an index reached the wrong place in a frame. The comment on the function has to say this, so that nobody expects an index to cause a refusal.

The RS-485 write is therefore the case with no text of its own. Its row assigns a baud index of 2 and a parity index of 1 and expects TARVEN#MR485B:2,1#, with every text field left unusable. The output row assigns its index and both values and expects TARVEN#DAV:2,4,20#. Both expectations follow from composing the fields in frame order without reformatting raw text.

The two range commands each need a row, because they are each other's most likely source of confusion. The AD1 row leaves the ad2 fields unusable and expects TARVEN#AD01:50,-10,4#, and the AD2 row does the reverse and expects TARVEN#AD02:60,-20,5#. I use different numbers for the two, so that a frame built from the wrong row is easy to recognise. The fine-tuning channels get a row each for the same reason.

There is one more thing to prove, namely that the setup really is unusable. If someone later changed a text to a harmless one, the composing cases would pass while checking less. Using the same setup in RefusedWrite guards against part of this, because a write whose own fields are all unusable has to refuse. It also fixes the message: WriteAddress must report 'bad station', and WriteOutput must report '#davl', not '#davh' or any text from another group.

These refusal rows cover the address write, the output write, both range writes and both fine-tuning writes. They prove only the first text field of each command to be unusable, since conversion stops at the first failure. I accept that limit, because the remaining raw texts use the same "#" prefix. WriteRs485 cannot have such a row, as it has no field that could be refused, and the suite's comment should explain its absence.

The address case keeps its expected frame and its comment, and it assigns station as "000" after the shared setup. The two values it sets today are replaced by stricter ones, so davl and edit1 are still unusable there and the check becomes stronger. No production code needs to change, because the expected frames and messages follow from what the headers promise. Row names must be unique within one suite, so the range and fine-tuning rows name their channel.

@@ -32,6 +32,27 @@
 
 // The no-op setup, so the frame is built from the snapshot's default values.
 void initialValues(FieldSnapshot&) {}
+
+// Gives every text field a value that its write refuses. Each text names its field, so the message
+// of an unexpected refusal tells which field was read. An index is never refused; -1 differs from
+// the initial indices, so it would show in a frame that took an index from the wrong field.
+void unusableFields(FieldSnapshot& f)
+{
+    f.station = "bad station";
+    f.baudIndex = -1;
+    f.parityIndex = -1;
+    f.outputVariableIndex = -1;
+    f.davl = "#davl";
+    f.davh = "#davh";
+    f.ad1h = "#ad1h";
+    f.ad1l = "#ad1l";
+    f.ad1ld = "#ad1ld";
+    f.ad2h = "#ad2h";
+    f.ad2l = "#ad2l";
+    f.ad2ld = "#ad2ld";
+    f.edit1 = "bad edit1";
+    f.edit2 = "bad edit2";
+}
 
 // --- Queries: fixed frames that set the pending request ---
 
@@ -147,8 +168,8 @@
                              [](FieldSnapshot& f) {
                                  // A write reads only its own fields, so unusable text elsewhere
                                  // does not stop it.
-                                 f.davl = "#";
-                                 f.edit1 = "bad";
+                                 unusableFields(f);
+                                 f.station = "000";
                              },
                              "TARVEN#ST:000#"}),
     RowName{});
@@ -166,7 +187,14 @@
                     WriteRow{"UnselectedBaudSendsMinusOne", Command::WriteRs485,
                              [](FieldSnapshot& f) { f.baudIndex = -1; }, "TARVEN#MR485B:-1,0#"},
                     WriteRow{"UnselectedParitySendsMinusOne", Command::WriteRs485,
-                             [](FieldSnapshot& f) { f.parityIndex = -1; }, "TARVEN#MR485B:3,-1#"}),
+                             [](FieldSnapshot& f) { f.parityIndex = -1; }, "TARVEN#MR485B:3,-1#"},
+                    WriteRow{"OtherFieldsAreNotExamined", Command::WriteRs485,
+                             [](FieldSnapshot& f) {
+                                 unusableFields(f);
+                                 f.baudIndex = 2;
+                                 f.parityIndex = 1;
+                             },
+                             "TARVEN#MR485B:2,1#"}),
     RowName{});
 
 // Output values are copied as typed, so "--1.2." goes out as it stands; only the variable is sent
@@ -191,7 +219,15 @@
                                  f.davl = "-1.5";
                                  f.davh = "--1.2.";
                              },
-                             "TARVEN#DAV:0,-1.5,--1.2.#"}),
+                             "TARVEN#DAV:0,-1.5,--1.2.#"},
+                    WriteRow{"OtherFieldsAreNotExamined", Command::WriteOutput,
+                             [](FieldSnapshot& f) {
+                                 unusableFields(f);
+                                 f.outputVariableIndex = 2;
+                                 f.davl = "4";
+                                 f.davh = "20";
+                             },
+                             "TARVEN#DAV:2,4,20#"}),
     RowName{});
 
 // Range texts are sent verbatim: no padding ("100" stays 100), no reformatting of negatives,
@@ -231,7 +267,23 @@
                                  f.ad1h = "~";
                                  f.ad1l = "a!";
                              },
-                             "TARVEN#AD01:~,a!,#"}),
+                             "TARVEN#AD01:~,a!,#"},
+                    WriteRow{"Ad1ExaminesOnlyItsOwnFields", Command::WriteAd1Range,
+                             [](FieldSnapshot& f) {
+                                 unusableFields(f);
+                                 f.ad1h = "50";
+                                 f.ad1l = "-10";
+                                 f.ad1ld = "4";
+                             },
+                             "TARVEN#AD01:50,-10,4#"},
+                    WriteRow{"Ad2ExaminesOnlyItsOwnFields", Command::WriteAd2Range,
+                             [](FieldSnapshot& f) {
+                                 unusableFields(f);
+                                 f.ad2h = "60";
+                                 f.ad2l = "-20";
+                                 f.ad2ld = "5";
+                             },
+                             "TARVEN#AD02:60,-20,5#"}),
     RowName{});
 
 // Fine tuning is parsed as an integer and padded to three digits after any sign. -5 becomes -005,
@@ -251,7 +303,19 @@
                                  f.edit1 = "1";
                                  f.edit2 = "47";
                              },
-                             "TARVEN#PZ2:047#"}),
+                             "TARVEN#PZ2:047#"},
+                    WriteRow{"FirstChannelExaminesOnlyEdit1", Command::WriteFineTuning1,
+                             [](FieldSnapshot& f) {
+                                 unusableFields(f);
+                                 f.edit1 = "8";
+                             },
+                             "TARVEN#PZ1:008#"},
+                    WriteRow{"SecondChannelExaminesOnlyEdit2", Command::WriteFineTuning2,
+                             [](FieldSnapshot& f) {
+                                 unusableFields(f);
+                                 f.edit2 = "-9";
+                             },
+                             "TARVEN#PZ2:-009#"}),
     RowName{});
 
 // --- Refusals: nothing is composed, the operator gets the message ---
@@ -365,6 +429,24 @@
                                "'#l' cannot be sent to the instrument"}),
     RowName{});
 
+// With every text field unusable, a write reports the first of its own fields and never one of
+// another group. WriteRs485 has no row, because it reads only indices and those are not refused.
+INSTANTIATE_TEST_SUITE_P(
+    EveryTextFieldUnusable, RefusedWrite,
+    testing::Values(RefusalRow{"AddressReportsStation", Command::WriteAddress, unusableFields,
+                               "'bad station' is not a valid integer value"},
+                    RefusalRow{"OutputReportsDavl", Command::WriteOutput, unusableFields,
+                               "'#davl' cannot be sent to the instrument"},
+                    RefusalRow{"Ad1RangeReportsAd1h", Command::WriteAd1Range, unusableFields,
+                               "'#ad1h' cannot be sent to the instrument"},
+                    RefusalRow{"Ad2RangeReportsAd2h", Command::WriteAd2Range, unusableFields,
+                               "'#ad2h' cannot be sent to the instrument"},
+                    RefusalRow{"FineTuning1ReportsEdit1", Command::WriteFineTuning1, unusableFields,
+                               "'bad edit1' is not a valid integer value"},
+                    RefusalRow{"FineTuning2ReportsEdit2", Command::WriteFineTuning2, unusableFields,
+                               "'bad edit2' is not a valid integer value"}),
+    RowName{});
+
 } // namespace
 
 // A comparison with the unit is kept only while nothing but queries went out.
